When a main window test breaks, its output often hides the cause. A wrong area position is printed as raw bytes, a failed wait does not say what state was reached, and the activity notice test does not say which notice marked the project as changed. That same test passes without checking anything if the new project has no scene. A missing scenes panel or scene list can crash the run instead of failing a test. Make these failures name what went wrong, without weakening any existing check.

The program's behaviour is not in question here; what these tests say when they fail is. Some failures come out unreadable, some leave out the one fact a maintainer needs, one test can succeed with nothing to test, and two can dereference a null pointer. All of this can be put right in the tests themselves.

The most serious case is the activity notice test. It takes the first scene of the first arrangement, and `getChildWithName` and `getChild` return an invalid tree when the node they look for is missing. Setting a property or sending a change message on an invalid tree reaches no listener, so the title stays "Zarvin", the saved flag stays true, and both expectations pass. The retitling test already stops in that situation at its own assertion that the scene is valid, whereas this one would report success, so it needs the same assertion before anything is sent.

The second weakness of that test is attribution. It sets two properties, sends nine notices, pumps once for 50 milliseconds and then judges. Suppose `InstrumentIds::ChordPlayed` started to mark the project as changed. Today the output shows the title "[Untitled Project] *" where "Zarvin" is expected and a saved flag that is false, and any of the eleven could be responsible. With a wait and a check after each one, the failure carries the text of that identifier.

I use a fatal assertion inside those loops on purpose. Nothing in the test sets the title or the saved flag back, so after the first offending notice every later check would fail as well and blame innocent notices. Stopping at the first failure gives one correct name. The price is that a second offender appears only once the first is dealt with, which seems better to me than a list that is mostly false. I also check the state before the first notice, so that a window that starts out wrong is not blamed on `InputMessageSent`.

The wait has to stay inside each iteration, because a property change reaches the title only from the message loop. Checking straight after the call would pass for a notice that wrongly marks the project, and the failure would then be pinned on the next one. The cost is at least eleven waits of 50 milliseconds instead of one, a little over half a second. One wait followed by a message listing all the notices would be faster, but it would not answer the question of which one did it.

The title and the saved flag are judged together at each of these points, so I put that check into a fixture member, `looksUnchanged`, which returns an `AssertionResult`. It succeeds under exactly the two conditions the test uses today: the title is "Zarvin" and `ProjectFiles::isProjectSaved` is true. On failure it reports both values, which also shows when only one of them has moved. A plain bool would reduce the output to "false" and lose that.

The layout test has a different problem. GoogleTest has no printer for `juce::Rectangle`, so a failed comparison of bounds shows the bytes of both objects, and the only readable part is the area's name. Take a sidebar that comes out 340 pixels wide instead of 350. Today a maintainer sees "sidebar" beside two byte dumps; with the new message the output also reads "sidebar is at 0 60 340 540, not at 0 60 350 540". The comparison itself stays as it is, and `toString` on the rectangle supplies the numbers in x, y, width, height order.

I considered defining a `PrintTo` for the JUCE types instead. It would have to live in the `juce` namespace to be found, and a definition in this one test source could disagree with how other test sources print the same type. A message at the comparison is local and does the job. The comparison of arrangement nodes in the switching test has the same weakness, since a `juce::ValueTree` is printed as bytes too. There the useful fact is which arrangement the panel is still showing, so the message gives its index under the arrangement manager node: 0 would mean that the panel never left the first arrangement, and -1 that its node is not a child of the manager at all.

Two tests reach the scene list through the sidebar, and both write `findPanel (SidebarIds::scenesPanel)->getContent()` in one expression. If the panel were renamed or no longer made, `findPanel` would probably return null and the call would crash the test program, taking the results of later tests with it. The gallery test goes one step further: it casts the content to `SceneListComponent` and uses the result in the wait without checking it, although the switching test does check its own.

I replace both copies with one fixture member, `findSceneList`, which takes the steps one at a time and reports the step that failed. GoogleTest's fatal assertions need a function returning void, so the helper uses `ADD_FAILURE` and returns null, and each test stops with the `ASSERT_NE` on the pointer. That yields two failure entries for one cause, but the first says whether the sidebar, the panel or its content was wrong. Repeating three assertions in both tests would work too, only with the same texts written twice.

The waits come next. `pumpUntil` returns a bool, so a timed-out wait prints the expression and "false", and by default that comes after 20 seconds. For the retitling test I append the title the window has at that moment. A title still reading "Zarvin" means the change never arrived, whereas a different unsaved title means the text itself has changed, and those lead to different places in the program. The streamed text is evaluated only on failure, so a passing run is unaffected.

The gallery test has two such waits. For the first, the message gives the value of `CurrentScene`; for the second, it gives the selected row of the list, where JUCE uses -1 for no selection. Before the switch I also assert that the arrangement has more than two scenes, because `switchToScene` only posts the request and does nothing when the index names no scene. Four scenes are added just before, so this holds today, and if it ever stopped holding the test would say so at once rather than wait for a change that cannot come.

The test that adds a child gets a similar guard. Appending to an invalid arrangement does nothing, and the test would then complain that the title did not change, which points at the window when the project is at fault. An assertion on the arrangement before the append keeps the two causes apart.

All existing expectations remain, either in place or inside the two helpers, and the new ones state conditions that the present checks already depend on. To confirm the messages, it is worth breaking things temporarily: expecting a wrong width for one area, asking for a row other than 2, and sending an ordinary property such as `ModelIds::Title` among the notices. Each should fail with a text that names the value or the notice, and with the changes undone the tests should pass as before.

@@ -31,6 +31,48 @@
 // the window to the gallery.
 class MainWindowTest : public zarvin::test::MainWindowFixture
 {
+protected:
+    // Holds while the title and the saved flag both say that nothing has changed. A failure tells
+    // what each of them says, so it shows when only one of them has moved.
+    ::testing::AssertionResult looksUnchanged() const
+    {
+        const auto title = window->getName();
+        const auto saved = ProjectFiles::isProjectSaved();
+
+        if (title == "Zarvin" && saved)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the title is \"" << title << "\" and the project counts as "
+                                             << (saved ? "saved" : "changed");
+    }
+
+    // The list in the sidebar's scenes panel. When a step on the way to it fails, that step is
+    // reported as a failure of the test and the result is null, so the caller must stop there.
+    SceneListComponent* findSceneList()
+    {
+        auto* sidebar = dynamic_cast<DynamicSidebarComponent*> (&component->getSidebar());
+
+        if (sidebar == nullptr)
+        {
+            ADD_FAILURE() << "the main component's sidebar is not a DynamicSidebarComponent";
+            return nullptr;
+        }
+
+        auto* panel = sidebar->getPanelList().findPanel (SidebarIds::scenesPanel);
+
+        if (panel == nullptr)
+        {
+            ADD_FAILURE() << "the sidebar has no scenes panel";
+            return nullptr;
+        }
+
+        auto* sceneList = dynamic_cast<SceneListComponent*> (panel->getContent());
+
+        if (sceneList == nullptr)
+            ADD_FAILURE() << "the content of the scenes panel is not a SceneListComponent";
+
+        return sceneList;
+    }
 };
 } // namespace
 
@@ -57,7 +99,9 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (c.view.getBounds(), c.bounds) << c.area;
+        // GoogleTest prints a juce::Rectangle as raw bytes, so the message gives x, y, width and height.
+        EXPECT_EQ (c.view.getBounds(), c.bounds)
+            << c.area << " is at " << c.view.getBounds().toString() << ", not at " << c.bounds.toString();
         // Bounds are relative to the parent, so the expected rectangles share one origin only
         // while each area is a direct child of the component.
         EXPECT_EQ (c.view.getParentComponent(), component) << c.area;
@@ -79,13 +123,16 @@
     scene.setProperty (ModelIds::Title, "Verse", nullptr);
 
     EXPECT_EQ (window->getName(), "Zarvin"); // not in the same call
-    ASSERT_TRUE (zarvin::test::pumpUntil ([this] { return window->getName() == "[Untitled Project] *"; }));
+    ASSERT_TRUE (zarvin::test::pumpUntil ([this] { return window->getName() == "[Untitled Project] *"; }))
+        << "the wait ended with the title \"" << window->getName() << "\"";
     EXPECT_FALSE (ProjectFiles::isProjectSaved());
 }
 
 TEST_F (MainWindowTest, AChildChangeRetitlesTheWindowAtOnce)
 {
     auto arrangement = project.getChildWithName (ModelIds::ARRANGEMENTMANAGER).getChild (0);
+    // Appending to an invalid tree does nothing, and the title would then be blamed for it.
+    ASSERT_TRUE (arrangement.isValid()) << "the new project has no arrangement";
     arrangement.appendChild (juce::ValueTree (ModelIds::SCENE), nullptr);
 
     // Read without pumping: a title update that was merely posted would fail here.
@@ -97,10 +144,22 @@
 {
     auto scene = project.getChildWithName (ModelIds::ARRANGEMENTMANAGER).getChild (0).getChild (0);
 
+    // On an invalid tree the notices would reach no listener, and every check below would pass.
+    ASSERT_TRUE (scene.isValid()) << "the new project has no scene";
+    ASSERT_TRUE (looksUnchanged()) << "before any notice";
+
+    // Property changes retitle the window from the message loop, so without the waits the checks
+    // would pass even if a notice had wrongly marked the project as changed. Nothing here sets the
+    // title back, so the test stops at the first notice that changes it, and names that one.
+
     // These two are stored in the tree as real properties, unlike the notices below, which call
     // the listeners without writing a value.
     for (const auto& notice : {ModelIds::InputMessageSent, ModelIds::InputMessageEnd})
+    {
         scene.setProperty (notice, true, nullptr);
+        zarvin::test::pumpFor (50);
+        ASSERT_TRUE (looksUnchanged()) << "after setting " << notice.toString();
+    }
 
     // What the model, the device list and the views announce stores nothing
     // either: a device joining as a project loads, a node selected, a scene
@@ -109,13 +168,11 @@
          {DeviceIds::DeviceAdded, DeviceIds::DeviceInputsUpdated, ModelIds::selectedAsCurrentMappingInput,
           ModelIds::SendInitialisers, ModelIds::AltInputMessageSent, ModelIds::AltInputMessageEnded,
           ModelIds::NODECREATED, OutputIds::Select, InstrumentIds::ChordPlayed})
+    {
         scene.sendPropertyChangeMessage (notice);
-
-    // Property changes retitle the window from the message loop, so without this wait the checks
-    // would pass even if a notice had wrongly marked the project as changed.
-    zarvin::test::pumpFor (50);
-    EXPECT_EQ (window->getName(), "Zarvin");
-    EXPECT_TRUE (ProjectFiles::isProjectSaved());
+        zarvin::test::pumpFor (50);
+        ASSERT_TRUE (looksUnchanged()) << "after the notice " << notice.toString();
+    }
 }
 
 TEST_F (MainWindowTest, SwitchingArrangementRebindsTheArrangementAreaAndTheSidebar)
@@ -135,14 +192,13 @@
     ASSERT_NE (area, nullptr);
     EXPECT_EQ (area->getNumSceneComponents(), second.getNumChildren());
 
-    auto* sidebar = dynamic_cast<DynamicSidebarComponent*> (&component->getSidebar());
-    ASSERT_NE (sidebar, nullptr);
-    auto* scenes =
-        dynamic_cast<SceneListComponent*> (sidebar->getPanelList().findPanel (SidebarIds::scenesPanel)->getContent());
+    auto* scenes = findSceneList();
     ASSERT_NE (scenes, nullptr);
     // Comparing ValueTrees tests for the same underlying node, so an equal copy of the arrangement
-    // would not pass.
-    EXPECT_EQ (scenes->getArrangement(), second);
+    // would not pass. Nodes print as raw bytes, so the message gives the arrangement's index.
+    EXPECT_EQ (scenes->getArrangement(), second)
+        << "the scenes panel shows the arrangement at index "
+        << project.getChildWithName (ModelIds::ARRANGEMENTMANAGER).indexOf (scenes->getArrangement());
     EXPECT_EQ (scenes->getNumRows(), 3);
 }
 
@@ -158,18 +214,20 @@
         arrangement.addScene (title);
 
     auto scenes = ArrangementManager::getInstance()->getCurrentArrangementTree();
+    // Switching to a scene that does not exist does nothing, so the wait below would only time out.
+    ASSERT_GT (scenes.getNumChildren(), 2) << "the added scenes are not in the current arrangement";
     scenes.getChild (1).setProperty (ModelIds::IsGlobal, true, nullptr);
     arrangement.switchToScene (2);
-    ASSERT_TRUE (zarvin::test::pumpUntil ([&] { return (int) scenes[ModelIds::CurrentScene] == 2; }));
+    ASSERT_TRUE (zarvin::test::pumpUntil ([&] { return (int) scenes[ModelIds::CurrentScene] == 2; }))
+        << "the wait ended with CurrentScene at \"" << scenes[ModelIds::CurrentScene].toString() << "\"";
 
     // The sidebar and the toolbar show the current scene.
-    auto* sidebar = dynamic_cast<DynamicSidebarComponent*> (&component->getSidebar());
-    ASSERT_NE (sidebar, nullptr);
-    auto* sceneList =
-        dynamic_cast<SceneListComponent*> (sidebar->getPanelList().findPanel (SidebarIds::scenesPanel)->getContent());
+    auto* sceneList = findSceneList();
+    ASSERT_NE (sceneList, nullptr);
     // The list's selection may follow the tree's CurrentScene later, so it gets a wait of its own
     // before the picture is taken.
-    EXPECT_TRUE (zarvin::test::pumpUntil ([&] { return sceneList->getListBox().isRowSelected (2); }));
+    EXPECT_TRUE (zarvin::test::pumpUntil ([&] { return sceneList->getListBox().isRowSelected (2); }))
+        << "the selected row is " << sceneList->getListBox().getSelectedRow() << " (-1: none)";
     zarvin::test::pumpFor (200);
     saveToGallery (*component, "main-window-several-scenes", gallery);
 }
